The half corkscrew tests check that a ride ends cleanly, but they never take the same corkscrew a second time. In the game a player can turn back and run onto it again, and anything left over from the first ride would spoil the next one. Please cover a left-hand corkscrew ridden twice in a row, with the same start, heights and end both times.

The opening comment lists what these tests cover: entering the ride, the height tick by tick, state 46, the mirrored right-hand corkscrew and the missing one. A second ride on the same instance is not among them. The left-hand case stops once `level_group_29` is false again, and the next test starts with a newly placed corkscrew. So the tests show that a ride can end, but not that the corkscrew is then ready for another.

That matters because the ride keeps its progress on the corkscrew itself, in flag 0 and in values `A` and `E`, while `level_group_29` belongs to the frame. All of that outlives a ride. Checking that they are cleared is useful, but it only covers the values someone thought to list. Riding again also catches a leftover in some other value, or an entry condition that holds only once.

I want one test that places a single `HalfCorkscrewLeft_245` and goes through the whole ride twice in a loop, with the same expectations on both passes. Appending a second ride to the existing left-hand case would also work, but that case is about the exact curve, and a failure there would be harder to place. With a loop and `SCOPED_TRACE`, the message says whether the first or the second ride failed. The instance has to be placed before the loop, since a new one per pass would prove nothing.

Each pass starts with one tick at `sx - 1`, where `M` must stay 0, and then one at `sx` with speed 5, where `M` must become 45. The first tick also gives a run-once condition, if the entry has one, a tick on which it does not hold. I sample the height at run-ins 120, 240, 320, 440 and 560 and expect 250, 200, 200, 250 and 300: halfway up, both ends of the flat top, halfway down and back on the ground. These are whole numbers, so the cosine need not be repeated. The stop at 320 has to stay, because the descent probably depends on `A` having reached the end of the flat top. Setting `B` to 1 then ends the ride, and `M` must be 1, with flag 0 off, `A` and `E` at 0 and `level_group_29` off.

As an example, suppose the end of a ride left `A` at 320. The second pass would probably begin as a descent, and its height at run-in 120 would not be 250. Today only a direct check of `A` could notice that; with the loop, the second ride's heights fail too. If the corkscrew could not be entered again, `M` would stay 0 at `sx` on the second pass, where 45 is expected. The opening comment should mention the repeated ride as well. No game code has to change, since I expect the events to support this already.

@@ -1,7 +1,7 @@
 // Act 2's half corkscrews: running onto one enters the ride, the height
 // follows the hump tick by tick (up, across the flat top, down) with the
-// state 46 high on it, the right-hand one mirrors it, and a missing
-// corkscrew is never ridden.
+// state 46 high on it, a finished ride can be started again, the right-hand
+// one mirrors it, and a missing corkscrew is never ridden.
 #include "tests/game/events/act2/act2_stage.h"
 
 using act2_stage::Act2Stage;
@@ -85,6 +85,41 @@
     EXPECT_FALSE(kit.frames().level_group_29);
 }
 
+TEST_F(HalfCorkscrew, a_finished_ride_can_be_started_again)
+{
+    FrameObject* screw = kit.place("HalfCorkscrewLeft_245", 200, 150);
+    const double sx = screw->get_x();
+
+    // The same corkscrew both times: nothing of the first ride may be left.
+    for (const char* ride : {"first ride", "second ride"}) {
+        SCOPED_TRACE(ride);
+        run_at(sx - 1, 5);  // not yet on it
+        kit.run(1);
+        EXPECT_EQ(move('M'), 0);
+        run_at(sx, 5);
+        kit.run(1);
+        EXPECT_EQ(move('M'), 45);
+        EXPECT_TRUE(EventKit::flag(screw, 0));
+        EXPECT_TRUE(kit.frames().level_group_29);
+
+        // Halfway up, both ends of the flat top, halfway down, the ground.
+        std::vector<double> heights;
+        for (const double d : {120.0, 240.0, 320.0, 440.0, 560.0}) {
+            set_move('X', sx + d);
+            kit.run(1);
+            heights.push_back(move('Y'));
+        }
+        EXPECT_EQ(heights, doubles(250, 200, 200, 250, 300));
+
+        set_move('B', 1);  // slowing down ends the ride
+        kit.run(1);
+        EXPECT_EQ(move('M'), 1);
+        EXPECT_FALSE(EventKit::flag(screw, 0));
+        EXPECT_EQ(EventKit::values(screw, "AE"), doubles(0, 0));
+        EXPECT_FALSE(kit.frames().level_group_29);
+    }
+}
+
 TEST_F(HalfCorkscrew, the_right_hand_one_is_ridden_leftwards)
 {
     FrameObject* right = kit.place("HalfCorkscrewRight_246", 200, 150);
